The tests for DecimalNumber stop at the first table row that goes wrong, so one regression hides the result of every later row. They should report each failing row.

They also leave parts of the documented reading unchecked. Please cover a comma or line break after a digit, a long run of zeros followed by junk, misplaced or doubled signs, a range wholly below zero, a range of one number, and text that is a slice of a longer string. For ports, add the unsigned form, the largest int, a lone sign, a trailing space and a number below the smallest int.

The table test runs its rows in one loop, and the body of that loop uses ASSERT_TRUE and ASSERT_FALSE to decide whether a row should have been read or refused. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. So the first row that is read when it should be refused, or refused when it should be read, ends the run for the rows after it. For a table whose value lies in showing the pattern of a regression, that is the wrong behaviour.

A concrete case shows it. Suppose a later change to the reader starts accepting exponents, so that "1e1" with the range 0 to 10 comes back as 10. With the present loop the failure says "read as 10", the test returns, and the Arabic-Indic digit and the sign rows below it are not read at all. Whoever looks at the output cannot tell whether signs broke too. Once the check of a row is a function of its own, the same failure is reported with the same text, but only that row is abandoned and the loop goes on.

The simplest cure might seem to be replacing the ASSERTs with EXPECTs, but that is not safe. When a row is read although its value is nullopt, the next statement dereferences c.value, which would then be an empty optional. The early return is needed; it just has to leave a smaller scope. A void function, expectReading, gives exactly that, because the ASSERT macros work in any function returning void. I also considered a parameterized test, but it would only number the rows unless they were given names, and would move the whole table for little extra gain.

The helper keeps the trace and all the checks as they are: the value, the fault, and the full message with name, range and text. SCOPED_TRACE moves into it, so a failure still says which text was being read. A second benefit is that another table can use the same checks without copying them, and I want a second table.

That second table is about ranges. DecimalNumber takes min and max as separate arguments, and the reader is documented to give up early once a value grows past what any number in the range could reach, and then to check the whole value against min and max. A range wholly below zero is where those two steps can be confused. With -10 to -1, the text "5" has a magnitude that is fine for a negative number, so only the final check can refuse it. A reader that compared magnitudes alone would let it through. The expected fault is OutOfRange, because "5" is a proper decimal number.

Around that I pin both ends, -1 and -10, and the first number past the lower end, -11. Zero belongs there as well, since it lies just above the range and is the value a mistake in sign handling most easily lets in. A range of one number, 7 to 7, completes the table: "7" must be read and "8" refused, so min and max are both shown to be inclusive at the same point.

The next gap concerns the type of the text. The parameter is a std::string_view, but the loop passes c.text, which is a std::string with a terminator right after its last character. A reader built on something like strtoll would look correct with such input and still run past the end of a real view. If I slice "12345,6" from index 1 with length 2, the view is "23", and the result must be 23. A reader that ignored the length would see 2345, which is over the limit of 99, and would throw.

The failing side of the same test uses the slice "5,", taken from index 4. The comma makes it Malformed, and the message has to end in [5,] without the 6 that follows in the buffer. Both calls leave out the sign argument, so they also go through the default, Sign::None, whereas the table always passes c.sign explicitly. Naming std::string_view in the test calls for its own include.

Some rows fit the existing table. "1,000" and "1\n" are what a person or a file read by lines might plausibly supply, and both are Malformed at the second character. A long run of zeros followed by x is more interesting: zeros never make the value grow, so the fault must be Malformed, while a reader that counted digits might call it OutOfRange. For signs, "+-5" and "5-" under Sign::Either check that permitting either sign means one sign, in front. Those rows need no explicit fault, since Malformed is already the default in Case.

For PortNumber, the present checks read "+28917" and "-1" but not the ordinary form without a sign, which is odd for the commonest input. I add it, together with 2147483647, because the refused list already holds 2147483648 and the last accepted value should stand beside it. PortNumber probably delegates to DecimalNumber with the int range, and its return type and documentation support that bound. The refused texts gain "+", "80 " and "-2147483649", each of which must give the same "For input string" message with the text quoted unchanged.

One input I leave out on purpose is text with an embedded NUL character. The helper compares e.what() as a C string, so the message would be cut at that character and the comparison would fail even for a correct reader. Everything I do expect follows from the documented contract of the two parsers, so the production code should need no change. If one of the new rows fails, that points to a defect in the reader and not to an expectation to be relaxed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
@@ -26,6 +27,23 @@
     Fault fault = Fault::Malformed;
 };
 
+// Reads one case and checks its value, or its fault and message. A mismatch ends this case
+// only: the cases after it are still read.
+void expectReading(const Case& c) {
+    SCOPED_TRACE("[" + c.text + "]");
+    try {
+        const long long value = DecimalNumber::parse("the.key", c.text, c.min, c.max, c.sign);
+        ASSERT_TRUE(c.value.has_value()) << "read as " << value;
+        EXPECT_EQ(value, *c.value);
+    } catch (const DecimalNumber::Error& e) {
+        ASSERT_FALSE(c.value.has_value()) << e.what();
+        EXPECT_EQ(e.fault(), c.fault);
+        EXPECT_EQ(std::string(e.what()), "the.key should be a whole number from " +
+                                             std::to_string(c.min) + " to " + std::to_string(c.max) +
+                                             ": [" + c.text + "]");
+    }
+}
+
 TEST(DecimalNumberTest, StrictDecimalWithinItsRange) {
     const Case cases[] = {
         {"0", 0, 10, Sign::None, 0},
@@ -42,6 +60,9 @@
         {"1.0", 0, 10, Sign::None, std::nullopt},
         {"0x1", 0, 10, Sign::None, std::nullopt},
         {"1e1", 0, 10, Sign::None, std::nullopt},
+        {"1,000", 0, 10, Sign::None, std::nullopt},
+        {"1\n", 0, 10, Sign::None, std::nullopt},
+        {"000000000000000000000000000000x", 0, 10, Sign::None, std::nullopt},  // zeros never outgrow a range
         {"\xd9\xa1", 0, 10, Sign::None, std::nullopt},  // an Arabic-Indic one
         // The minus sign only where the caller allows it.
         {"-5", LLONG_MIN, LLONG_MAX, Sign::MinusOnly, -5},
@@ -51,6 +72,8 @@
         {"--5", LLONG_MIN, LLONG_MAX, Sign::MinusOnly, std::nullopt},
         {"+5", INT_MIN, INT_MAX, Sign::Either, 5},
         {"+", INT_MIN, INT_MAX, Sign::Either, std::nullopt},
+        {"+-5", INT_MIN, INT_MAX, Sign::Either, std::nullopt},
+        {"5-", INT_MIN, INT_MAX, Sign::Either, std::nullopt},
         // The edges of the widest range, and one past them.
         {"9223372036854775807", LLONG_MIN, LLONG_MAX, Sign::MinusOnly, LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN, LLONG_MAX, Sign::MinusOnly, LLONG_MIN},
@@ -68,25 +91,44 @@
         {"65535", 0, 65535, Sign::None, 65535},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
-        try {
-            const long long value = DecimalNumber::parse("the.key", c.text, c.min, c.max, c.sign);
-            ASSERT_TRUE(c.value.has_value()) << "read as " << value;
-            EXPECT_EQ(value, *c.value);
-        } catch (const DecimalNumber::Error& e) {
-            ASSERT_FALSE(c.value.has_value()) << e.what();
-            EXPECT_EQ(e.fault(), c.fault);
-            EXPECT_EQ(std::string(e.what()), "the.key should be a whole number from " +
-                                                 std::to_string(c.min) + " to " + std::to_string(c.max) +
-                                                 ": [" + c.text + "]");
-        }
+        expectReading(c);
+    }
+}
+
+TEST(DecimalNumberTest, RangeBelowZeroAndRangeOfOneNumber) {
+    const Case cases[] = {
+        {"-1", -10, -1, Sign::MinusOnly, -1},
+        {"-10", -10, -1, Sign::MinusOnly, -10},
+        {"-11", -10, -1, Sign::MinusOnly, std::nullopt, Fault::OutOfRange},
+        {"0", -10, -1, Sign::MinusOnly, std::nullopt, Fault::OutOfRange},
+        {"5", -10, -1, Sign::MinusOnly, std::nullopt, Fault::OutOfRange},  // only -5 is in range
+        {"7", 7, 7, Sign::None, 7},
+        {"8", 7, 7, Sign::None, std::nullopt, Fault::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        expectReading(c);
+    }
+}
+
+// The text ends where its view ends, whatever follows in the buffer.
+TEST(DecimalNumberTest, ReadsNoFurtherThanItsView) {
+    const std::string_view list = "12345,6";
+    EXPECT_EQ(DecimalNumber::parse("the.key", list.substr(1, 2), 0, 99), 23);
+    try {
+        DecimalNumber::parse("the.key", list.substr(4, 2), 0, 99);
+        ADD_FAILURE() << "[5,] was read";
+    } catch (const DecimalNumber::Error& e) {
+        EXPECT_EQ(e.fault(), Fault::Malformed);
+        EXPECT_EQ(std::string(e.what()), "the.key should be a whole number from 0 to 99: [5,]");
     }
 }
 
 TEST(DecimalNumberTest, PortKeepsItsMessage) {
+    EXPECT_EQ(PortNumber::parse("28917"), 28917);
     EXPECT_EQ(PortNumber::parse("+28917"), 28917);
     EXPECT_EQ(PortNumber::parse("-1"), -1);  // the listener refuses it with its own message
-    for (const std::string text : {"", "12a", " 80", "2147483648", "0x50"}) {
+    EXPECT_EQ(PortNumber::parse("2147483647"), INT_MAX);
+    for (const std::string text : {"", "+", "12a", " 80", "80 ", "2147483648", "-2147483649", "0x50"}) {
         try {
             PortNumber::parse(text);
             ADD_FAILURE() << "[" << text << "] was read";
